UpdateStats keeps a draw's counters by recounting only the nodes that were reported as changed. If a node changes without being reported, the counters go wrong silently and nothing points to the cause. We want an optional self-check, switched on by setting the environment variable ORVANE_CHECK_DRAW_STATS to a number other than 0. With it on, an update that works from the changed nodes should compare the kept counts with the draw's nodes. On a difference it should warn, giving both sets of counts and the planning codes of unreported nodes, and put the counters right. With the variable unset, results stay as they are.

UpdateStats is the cheap path for a draw's counters. When the counters are not stale, it returns at once if FChangedNodes is empty. Otherwise it takes back what each listed node had added, reads the node again and adds the new count. The cost follows the number of changed nodes, which is the purpose of the design, and I want to keep that.

The weakness is that correctness depends entirely on the list being complete. Each node remembers FCountedEntry and FCountedAs, and on this path these are refreshed only for nodes in FChangedNodes. If some setter changes an occupant, a winner or a play time and does not report it, the remembered values stay old and so do the sums. The declaration of UpdateStats promises a result equal to CalculateStats, but nothing in the present lines tests that promise. A wrong progress figure would be noticed far from the setter that caused it.

Take a draw with three matches, all scheduled and undecided, and four entries. The counters are 3 matches, 0 results, 3 scheduled and Progress 0. Suppose the node with planning code 2001 gets a winner and nobody reports it. Today UpdateStats finds FChangedNodes empty and returns, so the draw still claims 0 results. With the check on, the same call sees that node 2001 remembers kind 2 while it now has kind 1. It warns with 3 scheduled kept against 1 result and 2 scheduled counted, names 2001, and recounts, after which Progress is 33.

This example also shows why the early return has to take the option into account. An empty list is exactly what a missed report looks like when nothing else in the draw has changed. If the check ran only after real work, it would miss the plainest case. So the return applies only when the list is empty and the check is off. With the check on and an empty list, the loop does nothing and DrawStatsFinish writes the values that follow from the same sums and the same FEntryNodes.

I compare in two ways because they catch different faults. Comparing each node's remembered entry and kind with its present ones identifies the node, which is what somebody hunting a missing NodeCountChanged needs. It also catches two unreported changes that cancel out in the totals, such as one match gaining a play time while another loses it. Comparing the sums covers what no remaining node can show. If a node left the draw without the counters being told, every remaining node may agree with its memory while the totals are still too high.

For that second case, imagine two scheduled matches, one of which drops out of the node list unreported. The kept counts say 2 matches and the remaining nodes give 1. The list of unreported nodes is empty, so the warning says "none" there, and the reader knows to look at how nodes leave the draw rather than at a setter on a node.

The comparison needs the classification of a node without storing it. Today that classification lives inside TakeNodeCount, which writes straight to FCountedAs. I move it into a file-local NodeCountKind with the same tests in the same order: 0 for a node that is no match or not playable, 1 when completed, 3 when the play time is zero, and 2 otherwise. The step that turns a kind into NumMatches, NumResults, NumScheduled or NumNotScheduled likewise moves out of AddNodeCount into AddCountKind. Sharing both keeps the check from drifting away from the counting rules, which a second copy would eventually do.

The price of sharing is that the check cannot find a mistake in the rules themselves. I accept that, since the risk here is a missed report and not the definition of a scheduled match. There is a related limit: IsPlayable relies on participant counts that nodes keep between calls, so an outdated figure there would probably mislead a full count in the same way.

The simplest alternative is to call CalculateStats every time the option is on and compare before and after. I prefer CountEveryNode, which builds a separate TDrawStats and touches neither the nodes nor the draw. A healthy draw then goes through the check without its bookkeeping being rebuilt, so the option disturbs the program as little as possible. CalculateStats runs only after a difference has been found, and it is the same call the stale branch of UpdateStats already makes from the same position.

Recounting after the warning is a deliberate choice. If the wrong sums stayed in place, every later update of that draw would repeat the same complaint and bury any new fault. After the recount each missed change is reported once, and the figures passed on are right. The warning itself preserves the evidence, because it prints the kept counts next to the counted ones.

I choose an environment variable over a compile-time macro so that an ordinary build can be checked without rebuilding. The value is read as an integer, so unset, 0 and text that is not a number all leave the check off. It is read once and held in a static, so a normal run pays for one lookup and then a test of a boolean. The consequence is that the variable must be set before the first update that reaches this test, and the comment on the helper says so. The warning goes through qWarning, so a test run can also use Qt's own setting that makes warnings fatal.

The option covers only updates that work from the changed nodes. When FStatsStale is set, UpdateStats still goes to CalculateStats and returns, and there is nothing to compare because everything has just been counted. The comment at the top of the file has to mention the option, since it describes how the counters are kept. No declaration changes, because the new helpers are local to the file and the access to a node's remembered count stays inside members of TDraw, where it already is.

A test should set the variable before anything is counted, apply ordinary results and schedule changes, and expect no warning and the same counters as a full count. That is also a good way to run the existing draw tests. A test of the warning needs a change that bypasses the reporting, which may be hard to provoke through the public setters. With the variable unset, the existing checks on the counters should hold unchanged, since NodeCountKind and AddCountKind give each node the same count as before.

@@ -1,12 +1,19 @@
 // The progress counters of a draw and the look-ups of the tournament's draw collection. The counters
 // are kept node by node: each node remembers what it added, and a change of a node (or of a node it
 // depends on) puts it on the draw's list of nodes to count again, so that a result costs what it
-// changed, not what the draw holds.
+// changed, not what the draw holds. With the environment variable ORVANE_CHECK_DRAW_STATS set to a
+// number other than 0, an update from the changed nodes is also compared with a count of every node:
+// a difference means that a change was not reported; it is warned about and the draw counted again.
 #include "model/core/tournament.h"
 #include "model/draws/draw.h"
 #include "model/draws/match.h"
 #include "model/events/event.h"
 #include "model/events/stage.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <cstdint>
+#include <unordered_set>
 
 namespace orvane {
 
@@ -15,6 +22,51 @@
 void DrawStatsFinish(TDrawStats& s, std::size_t entries) {
     s.NumEntriesInDraw = static_cast<int>(entries);
     s.Progress = DrawStatsProgress(s);
+}
+
+// What a node counts as: 0 nothing, 1 a result, 2 a scheduled match, 3 a match without a play time.
+std::uint8_t NodeCountKind(const TMatch* m) {
+    if (!m->IsMatch() || !m->IsPlayable())
+        return 0;
+    if (m->Completed())
+        return 1;
+    return m->PlayTime().IsZero() ? 3 : 2;
+}
+
+void AddCountKind(TDrawStats& s, int kind, int sign) {
+    if (kind != 0)
+        s.NumMatches += sign;
+    if (kind == 1)
+        s.NumResults += sign;
+    else if (kind == 2)
+        s.NumScheduled += sign;
+    else if (kind == 3)
+        s.NumNotScheduled += sign;
+}
+
+// Whether ORVANE_CHECK_DRAW_STATS asks for the check; read once, at the first update that needs it.
+bool ChecksDrawStats() {
+    static const bool checks = qEnvironmentVariableIntValue("ORVANE_CHECK_DRAW_STATS") != 0;
+    return checks;
+}
+
+// The counters taken from every node; what the nodes remember stays as it is.
+TDrawStats CountEveryNode(const TMatchList& nodes) {
+    TDrawStats s;
+    std::unordered_set<const TEntry*> entries;
+    for (const TMatch* m : nodes) {
+        AddCountKind(s, NodeCountKind(m), 1);
+        if (const TEntry* entry = m->Entry())
+            entries.insert(entry);
+    }
+    DrawStatsFinish(s, entries.size());
+    return s;
+}
+
+QString DrawStatsText(const TDrawStats& s) {
+    return QStringLiteral("%1 matches, %2 results, %3 scheduled, %4 not scheduled, %5 entries")
+        .arg(s.NumMatches).arg(s.NumResults).arg(s.NumScheduled).arg(s.NumNotScheduled)
+        .arg(s.NumEntriesInDraw);
 }
 
 }  // namespace
@@ -45,12 +97,7 @@
 
 void TDraw::TakeNodeCount(TMatch* m) {
     m->FCountedEntry = m->Entry();
-    if (!m->IsMatch() || !m->IsPlayable())
-        m->FCountedAs = 0;
-    else if (m->Completed())
-        m->FCountedAs = 1;
-    else
-        m->FCountedAs = m->PlayTime().IsZero() ? 3 : 2;
+    m->FCountedAs = NodeCountKind(m);
 }
 
 void TDraw::AddNodeCount(const TMatch* m, int sign) {
@@ -60,15 +107,7 @@
         if (nodes == 0)
             FEntryNodes.erase(entry);
     }
-    TDrawStats& s = FDrawStats;
-    if (m->FCountedAs != 0)
-        s.NumMatches += sign;
-    if (m->FCountedAs == 1)
-        s.NumResults += sign;
-    else if (m->FCountedAs == 2)
-        s.NumScheduled += sign;
-    else if (m->FCountedAs == 3)
-        s.NumNotScheduled += sign;
+    AddCountKind(FDrawStats, m->FCountedAs, sign);
 }
 
 void TDraw::MarkStatsStale() {
@@ -98,7 +137,8 @@
         CalculateStats();
         return;
     }
-    if (FChangedNodes.empty())
+    const bool checks = ChecksDrawStats();
+    if (FChangedNodes.empty() && !checks)
         return;
     // Taking a node's count reads the participant counts of its sources, which changes no node.
     for (TMatch* m : FChangedNodes) {
@@ -110,6 +150,22 @@
     FChangedNodes.clear();
     TDrawStats& s = FDrawStats;
     DrawStatsFinish(s, FEntryNodes.size());
+    if (!checks)
+        return;
+    // A node that changed unreported still remembers its old count; one that left the draw unreported
+    // shows only in the sums.
+    QStringList missed;
+    for (const TMatch* m : FMatches)
+        if (m->FCountedEntry != m->Entry() || m->FCountedAs != NodeCountKind(m))
+            missed.push_back(QString::number(m->Planning()));
+    const QString kept = DrawStatsText(s);
+    const QString counted = DrawStatsText(CountEveryNode(FMatches));
+    if (missed.isEmpty() && kept == counted)
+        return;
+    qWarning().noquote() << "Draw" << FName << "kept" << kept << "but its nodes give" << counted
+                         << "- unreported nodes:"
+                         << (missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", ")));
+    CalculateStats();
 }
 
 TDraw* TDraws::ItemByForeignID(const QString& foreignId) {
